runUntilText and runUntilBytes each carry their own loop for advancing the board in short steps. Both loops decide about the time limit, the length of the next step and a stop of the core, but they are written differently, so a reader has to compare them to see that they follow the same rules. We want those rules stated once, with results, step lengths and board times unchanged for callers. The comment on the text search's step is also wrong: it calls 2 ms one byte time at 115200 baud, and it should give the real growth per step.

runUntilText and runUntilBytes do the same job with different conditions. Each runs the board to the smaller of limit and the current time plus kStep, looks at what UART0 has sent, and gives up when the core stops or board time reaches limit. The text version spells this as a while loop with an early return for success and another for a stop. The byte version puts its condition in the loop header, breaks on a stop, and evaluates the condition again in the final return.

The two shapes hide one rule that matters: output is checked after the step that ended in a stop, before that stop counts as failure. The board lets its UARTs send what they still hold when the core stops, so the awaited bytes can arrive in exactly that step. runUntilText gets this right by searching before it tests r.outcome, and runUntilBytes gets it right through the comparison after its loop. Anyone changing one loop has to notice that the other relies on the same order.

I want a single function, RunInSteps, that owns the limit, the step and the stop, and takes the condition as a callable. It can be a template local to this source file, because it needs only board() and runUntil() from ImageBoard, and both are public. That leaves the class declaration alone. Going through ImageBoard::runUntil rather than the board's own runUntil matters, because the former is what records the last stop for lastStop().

The two functions do differ in one respect, which must survive. runUntilBytes tests its count before running anything, so it returns true at once when enough bytes are already there, even if limit has passed. runUntilText always runs at least one step before it searches, and returns false without searching if board time is already at limit. I therefore make RunInSteps run first and check afterwards, and let runUntilBytes ask its condition once before calling it. Checking first inside the helper would look neater, but a text search whose needle is already recorded would then return without advancing the board, and tests that go on from now() could see a different time.

Take runUntilBytes(5, limit) with 3 bytes recorded, board time 0 and a limit of 3 ms, where the core stops during the second step after the fifth byte has gone out. Today the first step ends at 1 ms with fewer than 5 bytes, the second reports Stopped, the loop breaks, and the final comparison 5 >= 5 gives true. With the shared loop, the condition is false at the start and after the first step; after the second it is true and is returned before the stop is examined. With only 4 bytes at that stop, both forms give false.

For runUntilText with board time 0 and a limit of 5 ms, the steps end at 2, 4 and 5 ms in both forms, since std::min cuts the last one short. The variable searched has to live outside the callable and be captured by reference, so that each search resumes near the end of the previous one. The backing up by the needle's length and the lower bound from stay exactly as they are.

The comment above kStep needs correcting while the step moves into the call. At 115200 baud with ten bits to a frame, a byte takes about 87 microseconds, so 2 ms lets through about 23 bytes, not one. The conclusion that the search stays cheap still holds, because only the new text and a short overlap are searched. I also include <algorithm> directly, since the shared loop depends on std::min.

runToFunction comes next in the file, but I leave it alone: it waits for a breakpoint, so it probably has to treat some stops differently from these two. Existing tests already wait for console text and byte counts through both functions. The cases most worth pinning down are a byte count already reached when limit has passed, which must give true without advancing time, and awaited output that completes in the same step as a stop.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace systest {
 
 std::optional<emu::ElfSymbol> FindSymbol(const emu::ElfFile& image, std::string_view name) {
     return image.symbolBySourceName(name);
 }
+
+namespace {
+
+// Advances the board step by step until done() holds (true), or until board time reaches limit or
+// the core stops (false). At least one step runs before done() is asked, unless limit has passed.
+template <typename Condition>
+bool RunInSteps(ImageBoard& b, emu::Picos limit, emu::Picos step, Condition done) {
+    while (b.board().now() < limit) {
+        const emu::RunResult r = b.runUntil(std::min(limit, b.board().now() + step));
+        // Asked before the stop counts: the step that ends in a stop may bring the awaited output.
+        if (done()) return true;
+        if (r.outcome == emu::RunOutcome::Stopped) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ImageBoard::ImageBoard(const std::string& elfPath) {
     // Both callbacks hold this, so the object must stay where it was built while the board can
@@ -50,29 +69,24 @@
 }
 
 bool ImageBoard::runUntilText(std::string_view needle, emu::Picos limit, size_t from) {
-    // Steps of one byte time at 115200 baud: output can only grow by about
-    // a byte per step, so the search stays cheap.
-    constexpr emu::Picos kStep = 2 * kMilli;
+    // In steps of 2 ms the output grows by about 23 bytes each at 115200 baud,
+    // and only the new text is searched, so the search stays cheap.
     size_t searched = from;
-    while (m_board.now() < limit) {
-        const emu::RunResult r = runUntil(std::min(limit, m_board.now() + kStep));
+    return RunInSteps(*this, limit, 2 * kMilli, [&] {
         const std::string s = text();
         // Backs up by the needle's length to find a match split between two steps: with 10 bytes
         // searched and a needle of 4, the search resumes at 6, but never before from.
         const size_t start = searched > needle.size() ? searched - needle.size() : 0;
         if (s.size() >= from && s.find(needle, std::max(start, from)) != std::string::npos) return true;
         searched = s.size();
-        if (r.outcome == emu::RunOutcome::Stopped) return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ImageBoard::runUntilBytes(size_t n, emu::Picos limit) {
-    constexpr emu::Picos kStep = 1 * kMilli;
-    while (m_tx.size() < n && m_board.now() < limit) {
-        if (runUntil(std::min(limit, m_board.now() + kStep)).outcome == emu::RunOutcome::Stopped) break;
-    }
-    return m_tx.size() >= n;
+    const auto enough = [&] { return m_tx.size() >= n; };
+    // Bytes that are already there need no run, even past limit.
+    return enough() || RunInSteps(*this, limit, 1 * kMilli, enough);
 }
 
 bool ImageBoard::runToFunction(std::string_view name, emu::Picos limit) {
